Changing an area's left or top offset, width, height or shape, or the corner radius, reports "no change" whenever the definition ends up holding something other than the exact value asked for. That is right when the value is refused. It is wrong when the definition stores an adjusted value instead, because the label has then changed while the project is not marked modified and the views are not refreshed. These setters should report a change, and return true, whenever the stored value differs from what it was before. Refused values and the current value should still count as no change.

The setters for an area's left, top, width, height and shape, and for the corner radius, share one shape. The callback first checks whether the definition already holds the requested value, then calls the setter on `CLabel`, then reads the value back and returns whether it equals the request `v`. That returned bool is what `ChangeDefinition` works from, and its comment says the callback returns whether it altered anything.

The final comparison answers a different question from the one that comment asks. `stock.GetLeft(a) == v` says whether the definition holds exactly what was requested, not whether the definition altered. The two agree when the setter stores the value as given, and also when it refuses the value and leaves the old one in place. They disagree when the setter stores something else, for example a value limited to a range. In that case the definition is different from before, yet the callback says that nothing happened.

The setters involved are virtual functions of `CLabel`, and several classes derive from it with their own overrides for sizes, offsets, shape and radius. Whether a given override limits its input today still has to be checked in the label model, but the document should not depend on the answer. The read-back exists precisely because these callbacks do not assume that the value goes in as given, so it should also handle the case where a third value comes out.

The consequence matters more than the wrong bool. A false result means that `ChangeDefinition` treats the call as a change that did not happen, so the project is not marked as changed and the views are not refreshed. The design then shows the old geometry until something else repaints it, and the project can be closed without the question that would have saved the new value. A caller that uses the result to decide whether to update its own field is probably misled in the same way.

Take a corner radius of 2000 and a request for 9000, on a definition that limits the radius to 5000. The present callback passes the check for the current value, calls `SetCornerRadius(9000)`, reads back 5000 and evaluates `5000 == 9000`, which is false, so the radius has moved from 2000 to 5000 unannounced. With the value remembered beforehand, the callback evaluates `5000 != 2000` and returns true. If the same request for 9000 comes again, the radius stays at 5000, the comparison is `5000 != 5000`, and the result is correctly false.

The refused case has to keep its answer. The base `CLabel` has a `SetCornerRadius` that does nothing and a `GetCornerRadius` that returns 0. A request for 3000 on such a definition gives `0 == 3000` under the present lines and `0 != 0` under the new ones, so both return false. The comment in `SetAreaLeft` already promises that a value the definition does not accept counts as no change, and comparing with the earlier value keeps that promise while covering the adjusted case as well.

For the four lengths I prefer one shared function to four repaired copies. The read side already goes through `AreaLengthOf` with the `AreaLength` selector, so a matching `SetAreaLengthOf` is a natural counterpart. `StoreAreaLength` then holds the whole rule: remember the length, stop if it already equals the request, set it, and compare with what was remembered. The explanation of refused against adjusted values then stands in one place, directly above the code that applies it.

The limits that differ between the lengths stay in the callbacks. A width may be 0 but not negative, and a height must be at least 1, while the offsets have no limit here at all. Those checks come before `StoreAreaLength` through `&&`, so a width of -1 or a height of 0 still reaches no setter. The width setter also takes a third argument, which the present code passes as true, and `SetAreaLengthOf` passes the same. The `create` argument of each call is also as it was, so the width and height still ask for a missing definition to be created and the offsets still do not.

Shape and corner radius stay outside the shared function. The shape takes an area but is not a length, and the radius is one value for the whole definition, so adding either to `AreaLength` would blur what that enum means. Each of them only needs a local `before`, which serves both the early return and the final comparison. This is a small repetition, and I find it clearer than a generic helper that takes a getter and a setter for just two uses.

One alternative is to drop the read-back and return true after any setter call. That would mark the project modified when a definition ignores the value, so the person would be asked to save a project that has not changed. Another is to limit the values in the document before they reach the definition, but that would copy rules that belong to the `CLabel` classes and would have to follow them whenever they change. Comparing the state before and after needs no knowledge of those rules.

The visible difference for a caller is confined to adjusted values: the setter now returns true where it returned false. The result therefore means "the definition altered", and a caller that needs the exact stored value should read it back. I also extend the comment above `ChangeDefinition` to say this, because anyone who writes a new callback will look there for what to return.

A test should pin down three outcomes for each setter: an accepted value returns true, the current value returns false, and a refused value returns false and leaves the project unmodified. The new case needs a definition whose setter adjusts its input, and a small `CLabel` subclass in the test that limits the radius or the width is enough. There the first oversized request must return true and leave the project modified, and a repeated one must return false. Negative widths and a height of 0 deserve a check on an existing definition too, since their conditions are now written the other way round.

@@ -31,7 +31,9 @@
 }
 
 // Applies one change to the current definition and marks the project changed. The change callback
-// returns whether it altered anything, and area and value are passed through to it unchanged.
+// returns whether it altered anything, and area and value are passed through to it unchanged. A
+// definition that stores an adjusted value instead of the one asked for has altered too, so a
+// callback that reads its value back compares it with the value before, not with the request.
 bool COstrelindSoftLabelDoc::ChangeDefinition(bool create, bool (*change)(CLabel&, int, int), int area, int value)
 {
     // Areas 0 to 2 are valid. The check runs even for changes that ignore the area.
@@ -167,6 +169,31 @@
     }
 }
 
+// Sets one of the four lengths of an area. The counterpart of AreaLengthOf, with the same choice
+// of the height for any value other than the first three.
+void SetAreaLengthOf(CLabel& stock, int area, int which, int value)
+{
+    switch (which) {
+    case kLeft: stock.SetLeft(area, value); break;
+    case kTop: stock.SetTop(area, value); break;
+    case kWidth: stock.SetWidth(area, value, true); break;
+    default: stock.SetHeight(area, value); break;
+    }
+}
+
+// Stores one length of an area and returns whether the definition altered. Setting the current
+// value is no change. After the setter runs, the length is read back and compared with the one
+// before: a refused value leaves the old length and is no change, while a value stored in an
+// adjusted form is a change, although it is not the one asked for.
+bool StoreAreaLength(CLabel& stock, int area, int which, int value)
+{
+    const int before = AreaLengthOf(stock, area, which);
+    if (before == value)
+        return false;
+    SetAreaLengthOf(stock, area, which, value);
+    return AreaLengthOf(stock, area, which) != before;
+}
+
 bool AreaLengthText(const CTemplate* current, int area, int which, char* out, int size)
 {
     // The output is cleared before the checks, so callers see an empty string on any failure.
@@ -185,22 +212,14 @@
 bool COstrelindSoftLabelDoc::SetAreaLeft(int area, int um)
 {
     return ChangeDefinition(false, [](CLabel& stock, int a, int v) {
-        // Setting the current value is no change. After the setter runs, the value is read back,
-        // so a value the definition does not accept counts as no change.
-        if (stock.GetLeft(a) == v)
-            return false;
-        stock.SetLeft(a, v);
-        return stock.GetLeft(a) == v;
+        return StoreAreaLength(stock, a, kLeft, v);
     }, area, um);
 }
 
 bool COstrelindSoftLabelDoc::SetAreaTop(int area, int um)
 {
     return ChangeDefinition(false, [](CLabel& stock, int a, int v) {
-        if (stock.GetTop(a) == v)
-            return false;
-        stock.SetTop(a, v);
-        return stock.GetTop(a) == v;
+        return StoreAreaLength(stock, a, kTop, v);
     }, area, um);
 }
 
@@ -209,20 +228,14 @@
     // Unlike the offsets, the width and height create a missing definition. A width of 0 is
     // allowed, while a height must be at least 1.
     return ChangeDefinition(true, [](CLabel& stock, int a, int v) {
-        if (v < 0 || stock.GetWidth(a) == v)
-            return false;
-        stock.SetWidth(a, v, true);
-        return stock.GetWidth(a) == v;
+        return v >= 0 && StoreAreaLength(stock, a, kWidth, v);
     }, area, um);
 }
 
 bool COstrelindSoftLabelDoc::SetAreaHeight(int um, int area)
 {
     return ChangeDefinition(true, [](CLabel& stock, int a, int v) {
-        if (v < 1 || stock.GetHeight(a) == v)
-            return false;
-        stock.SetHeight(a, v);
-        return stock.GetHeight(a) == v;
+        return v >= 1 && StoreAreaLength(stock, a, kHeight, v);
     }, area, um);
 }
 
@@ -381,10 +394,12 @@
 bool COstrelindSoftLabelDoc::SetLabelShape(int shape, int area)
 {
     return ChangeDefinition(false, [](CLabel& stock, int a, int v) {
-        if (v < 0 || v > 2 || stock.GetShape(a) == v)
+        const int before = stock.GetShape(a);
+        if (v < 0 || v > 2 || before == v)
             return false;
         stock.SetShape(a, v);
-        return stock.GetShape(a) == v;
+        // A definition that keeps its old shape has refused the new one.
+        return stock.GetShape(a) != before;
     }, area, shape);
 }
 
@@ -399,10 +414,12 @@
 {
     // The area is passed only so that ChangeDefinition checks its range. The lambda ignores it.
     return ChangeDefinition(false, [](CLabel& stock, int, int v) {
-        if (v < 0 || stock.GetCornerRadius() == v)
+        const int before = stock.GetCornerRadius();
+        if (v < 0 || before == v)
             return false;
         stock.SetCornerRadius(v);
-        return stock.GetCornerRadius() == v;
+        // A radius stored in an adjusted form is a change as well; only a refused one is not.
+        return stock.GetCornerRadius() != before;
     }, area, um);
 }
 
